The ADIF export keeps two sets of rules for writing a QSO, one for its texts as `QString` and one for its ASCII bytes. Each date, time and grid square rule exists in both, for ADI and again for ADX, and the two sets can drift apart. A QSO read from the log as UTF-8 also loses its fast route as soon as one text, such as an accented place, is outside ASCII: all its texts are then converted. Give both kinds of QSO one set of rules, and convert only the texts that need it. The exported bytes must stay the same.

`visitRecord` is a template over the QSO type, and it picks its view type with `std::conditional_t`: `QByteArrayView` for a `QsoBytes`, `QStringView` for a `QsoRecord`. Everything it calls must therefore exist for both. There are two `same` functions, two `textOf` functions, and in each sink two versions of `text`, `digits` and `gridsquare`. The rule that a date becomes its bare digits is written four times, and so is the rule that a locator becomes KX47 and capital letters.

The four versions are not written alike, which is what worries me. The `QString` side tells digits by `QChar::isDigit`, which accepts digits of other scripts, while the byte side compares with '0' and '9'. The `QString` side of `AdxSink` always uses `toUpper`, while `appendGridsquareField` uses `ascii::upper` when the letters are ASCII. They agree today only because the byte versions are reached for a record that is entirely ASCII. A new field or a changed rule has to be right in all the versions.

The second weakness is in `appendOfBytes`. It checks all thirteen texts, and when a single one is outside ASCII it builds a whole `QsoRecord` with `QString::fromUtf8` and writes that. The output has to be UTF-8, so the texts are then turned back into bytes. One accented letter in a place makes every text of that QSO take the long way, although the call, date, time, band and mode were already the bytes to write.

UTF-8 is what both forms end in, so I let `visitRecord` read only a `QsoBytes`. The opposite choice, always reading `QString`, would also leave one set of rules, but it would give up the direct writing of log bytes that `QsoBytes` exists for. The export from the log goes through that overload, so the bytes are the form to keep.

What remains is to bring either kind of QSO to valid UTF-8 before it is visited, and I put that in a small class, `Utf8Qso`. From a `QsoRecord` it encodes the thirteen texts into one buffer and sets the views of its `QsoBytes` into that buffer. From a `QsoBytes` it copies the views and re-encodes only the texts outside ASCII. Its constructors are implicit on purpose: `appendRecord` and `appendAdxRecord` take a `Utf8Qso`, and callers holding either type pass it as they do now.

The views must not be left pointing at freed memory if the buffer grows. I reserve the room first: a UTF-16 unit needs at most three bytes in UTF-8, since a surrogate pair takes four bytes for two units. For log bytes, the decoded text has no more units than the input has bytes, so three times the byte count is enough there too. The buffer has 512 bytes inline, and a longer need costs one allocation for the record. The class cannot be copied, because a copy would keep views into the buffer of the first object.

It is tempting to write UTF-8 from the log without looking at it, but that would change the output for a text that is not valid UTF-8. At present such a text passes through `QString::fromUtf8`, so a stray byte comes out as U+FFFD. Raw bytes would instead put an invalid sequence into the file, and an ADX file would stop being well-formed XML. So I keep the decoding and encoding for each text outside ASCII and skip it for the others.

With one form of input, the digits and the grid square no longer need to be sink operations. `digitsOf` and `gridsquareOf` return a short `QVarLengthArray<char, 32>`, which a `QByteArrayView` can refer to for the length of the call. Each sink is then left with `text(name, value)`, and all it decides is how a field looks in its form. The `AdiSink` code that counted digits first in order to fill the tag's value in place disappears; a small array on the stack costs little in its place.

Both functions keep a branch for text outside ASCII. A date with digits of another script still yields those digits, as `QChar::isDigit` has it, and a locator with a letter outside ASCII is still capitalised by `QString::toUpper`. Neither is a sensible value for the log, but dropping the branches would change results, and this work is meant to change none.

Take a QSO from the log with the date "2024-05-01", the locator "ab" and the place "FORLÌ". The place is six bytes long, because Ì takes two. Under the present lines `isAscii` fails for the place, thirteen `QString` objects are filled, and the fields come out as `<QSO_DATE:8>20240501 `, `<GRIDSQUARE:6>KX47AB ` and `<QTH:6>FORLÌ `. Under the new lines only the place is decoded and encoded, with 18 bytes asked for in the buffer, while the other twelve views still point into the row of the log. The three fields are the same, with the same byte lengths.

If the place is "FORLI" instead, nothing is outside ASCII. The present lines hand the `QsoBytes` straight to the byte overloads. The new constructor counts zero bytes to convert, returns before touching the buffer, and the same views are visited. The price is that the date, time and locator are checked for ASCII once more in `digitsOf` and `gridsquareOf`, which is a few characters each.

A `QsoRecord` pays a little more than before, since its texts are copied into the buffer and from there into the output, where an ASCII text used to be written directly. The window that exports the cards to chase uses `writeAdi`, which goes this way, and its lists are probably short. I avoid a separate `QByteArray` for each ASCII text, so the cost is one copy and not up to thirteen allocations.

Some smaller things follow. The kept fields are split by the `forEach` overload for bytes, which is already used for ASCII records; the field letters and the separator are ASCII, so the bytes of other characters cannot be mistaken for them. The band derived from a frequency comes back as a `QString` and is encoded before it is written. `writeHeader` used the `QStringView` overload of `appendField` for its timestamp, so it now converts with `toLatin1`, as the ADX header probably does too. `<type_traits>` has no further use.

A test should pin down that a `QsoRecord` and the `QsoBytes` of the same QSO give identical output in ADI and in ADX. The cases worth having are an all-ASCII QSO, one with an accented place, one with an accented comment among its kept fields, and one long enough to exceed the inline buffer. A place with an invalid byte should come out with U+FFFD. The comparisons of both overloads in the ADIF tests should hold without change.

@@ -15,7 +15,6 @@
 #include <charconv>
 #include <cstring>
 #include <iterator>
-#include <type_traits>
 
 namespace kx47
 {
@@ -53,86 +52,125 @@
     std::memcpy(appendTag(out, name, value.size()), value.data(), size_t(value.size()));
 }
 
-void appendField(QByteArray &out, const char *name, QStringView value)
-{
-    if (!ascii::isAscii(value)) {
-        appendField(out, name, value.toUtf8());
-        return;
-    }
-    // ASCII: one byte a character.
-    char *text = appendTag(out, name, value.size());
-    for (const QChar c : value)
-        *text++ = char(c.unicode());
-}
+bool isAscii(QByteArrayView text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// A value made for one field, as a rule short enough to need no memory of its own.
+using FieldText = QVarLengthArray<char, 32>;
 
 // "YYYYMMDD" of the log's "YYYY-MM-DD"; "HHMM" of "HH:MM".
-void appendDigitsField(QByteArray &out, const char *name, QStringView text)
-{
-    QVarLengthArray<QChar, 32> digits;
-    for (const QChar c : text) {
+FieldText digitsOf(QByteArrayView text)
+{
+    FieldText digits;
+    if (isAscii(text)) {
+        std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                     [](char c) { return c >= '0' && c <= '9'; });
+        return digits;
+    }
+    const QString decoded = QString::fromUtf8(text);
+    QString only; // digits of any script, as Qt tells them
+    for (const QChar c : decoded) {
         if (c.isDigit())
-            digits.append(c);
-    }
-    appendField(out, name, QStringView(digits.constData(), digits.size()));
+            only += c;
+    }
+    const QByteArray utf8 = only.toUtf8();
+    digits.append(utf8.constData(), utf8.size());
+    return digits;
 }
 
 // KX47 and the letters of the sub-square in capitals.
-void appendGridsquareField(QByteArray &out, const QString &letters)
-{
-    if (!ascii::isAscii(letters)) {
-        appendField(out, "GRIDSQUARE", QStringLiteral("KX47") + letters.toUpper());
-        return;
-    }
-    QVarLengthArray<QChar, 16> square{u'K', u'X', u'4', u'7'};
-    for (const QChar c : letters)
-        square.append(ascii::upper(c));
-    appendField(out, "GRIDSQUARE", QStringView(square.constData(), square.size()));
-}
-
-// A record's texts as visitRecord reads them: QsoRecord's own, or QsoBytes' UTF-8 of a record
-// all in ASCII, where a byte is a character.
-bool same(const QString &text, const char *name)
-{
-    return text == QLatin1String(name);
-}
-
-bool same(QByteArrayView text, const char *name)
-{
-    return text == QByteArrayView(name);
-}
-
-QString textOf(QStringView text)
-{
-    return text.toString();
-}
-
-QString textOf(QByteArrayView text)
-{
-    return QString::fromLatin1(text);
-}
+FieldText gridsquareOf(QByteArrayView letters)
+{
+    FieldText square{'K', 'X', '4', '7'};
+    if (isAscii(letters)) {
+        for (const char c : letters)
+            square.append(ascii::upper(c));
+        return square;
+    }
+    const QByteArray capitals = QString::fromUtf8(letters).toUpper().toUtf8();
+    square.append(capitals.constData(), capitals.size());
+    return square;
+}
+
+// A QSO as visitRecord reads it, every text in valid UTF-8: the ASCII bytes of the log as they
+// are, any other text encoded into one buffer kept here. Made implicitly of either kind of QSO.
+class Utf8Qso
+{
+public:
+    Utf8Qso(const QsoRecord &record)
+    {
+        m_bytes.count = record.count;
+        m_bytes.qsl = record.qsl;
+        const auto from = textsOf(record);
+        const auto to = textsOf(m_bytes);
+        qsizetype units = 0;
+        for (const QString *text : from)
+            units += text->size();
+        m_buffer.reserve(3 * units);
+        for (std::size_t i = 0; i < from.size(); ++i)
+            *to[i] = encoded(*from[i]);
+    }
+    // Bytes that are no UTF-8 become U+FFFD.
+    Utf8Qso(const QsoBytes &qso) : m_bytes(qso)
+    {
+        const auto texts = textsOf(m_bytes);
+        qsizetype units = 0;
+        for (const QByteArrayView *text : texts)
+            units += isAscii(*text) ? 0 : text->size();
+        if (units == 0)
+            return;
+        m_buffer.reserve(3 * units);
+        for (QByteArrayView *text : texts) {
+            if (!isAscii(*text))
+                *text = encoded(QString::fromUtf8(*text));
+        }
+    }
+    Q_DISABLE_COPY(Utf8Qso)
+
+    const QsoBytes &bytes() const { return m_bytes; }
+
+private:
+    // Appends text to the buffer. Its room is reserved (at most three bytes a UTF-16 unit), so
+    // the views returned before stay valid.
+    QByteArrayView encoded(QStringView text)
+    {
+        const qsizetype start = m_buffer.size();
+        if (ascii::isAscii(text)) {
+            for (const QChar c : text)
+                m_buffer.append(char(c.unicode()));
+        } else {
+            const QByteArray utf8 = text.toUtf8();
+            m_buffer.append(utf8.constData(), utf8.size());
+        }
+        return QByteArrayView(m_buffer.constData() + start, m_buffer.size() - start);
+    }
+
+    QsoBytes m_bytes;
+    QVarLengthArray<char, 512> m_buffer;
+};
 
 // A confirmation by LoTW or eQSL: Y and, where known, its date.
-template <class Sink, class Text>
-void visitConfirmation(Sink &sink, const char *name, const char *dateName, const Text &confirmed,
-                       const Text &date)
+template <class Sink>
+void visitConfirmation(Sink &sink, const char *name, const char *dateName,
+                       QByteArrayView confirmed, QByteArrayView date)
 {
     if (confirmed.isEmpty())
         return;
-    sink.text(name, QStringView(u"Y"));
+    sink.text(name, QByteArrayView("Y"));
     if (!date.isEmpty())
-        sink.digits(dateName, date);
-}
-
-// The fields of one QSO, handed to a sink in the order they are written: text(name, value),
-// digits(name, text) for the digits of a date or time, gridsquare(letters), and the same text
-// for the log's own values under their APP_KX47_ names.
-template <class Sink, class Qso> void visitRecord(Sink &sink, const Qso &qso)
-{
-    using View = std::conditional_t<std::is_same_v<Qso, QsoBytes>, QByteArrayView, QStringView>;
+        sink.text(dateName, digitsOf(date));
+}
+
+// The fields of one QSO, handed to a sink's text(name, value) in the order they are written,
+// every value in UTF-8; the log's own values go under their APP_KX47_ names.
+template <class Sink> void visitRecord(Sink &sink, const QsoBytes &qso)
+{
     sink.text("CALL", qso.call);
-    sink.digits("QSO_DATE", qso.date);
-    sink.digits("TIME_ON", qso.time);
-    sink.gridsquare(qso.locator);
+    sink.text("QSO_DATE", digitsOf(qso.date));
+    sink.text("TIME_ON", digitsOf(qso.time));
+    sink.text("GRIDSQUARE", gridsquareOf(qso.locator));
     if (!qso.place.isEmpty())
         sink.text("QTH", qso.place);
     // What the file the QSO came from said, then BAND, MODE and PROP_MODE from the award's
@@ -140,8 +178,8 @@
     bool band = false;
     bool mode = false;
     bool propMode = false;
-    View frequency;
-    keptfields::forEach(qso.kept, [&](int field, View value) {
+    QByteArrayView frequency;
+    keptfields::forEach(qso.kept, [&](int field, QByteArrayView value) {
         sink.text(keptfields::names[size_t(field)], value);
         band = band || field == keptfields::Band;
         mode = mode || field == keptfields::Mode;
@@ -151,60 +189,41 @@
     });
     using namespace vocabulary;
     if (!band && !frequency.isEmpty()) {
-        const QString ofFrequency = adifBandName(QString(), textOf(frequency));
+        const QByteArray ofFrequency =
+            adifBandName(QString(), QString::fromUtf8(frequency)).toUtf8();
         band = !ofFrequency.isEmpty();
         if (band)
             sink.text("BAND", ofFrequency);
     }
-    if (!band && same(qso.band, bands[1].name)) // 50 MHz
-        sink.text("BAND", QStringView(u"6m"));
-    if (!mode && (same(qso.mode, modes[1]) || same(qso.mode, modes[2]))) // SSB, CW
+    if (!band && qso.band == QByteArrayView(bands[1].name)) // 50 MHz
+        sink.text("BAND", QByteArrayView("6m"));
+    if (!mode
+        && (qso.mode == QByteArrayView(modes[1]) || qso.mode == QByteArrayView(modes[2]))) // SSB, CW
         sink.text("MODE", qso.mode);
-    if (!propMode && same(qso.band, bands[5].name)) // SAT
-        sink.text("PROP_MODE", QStringView(u"SAT"));
+    if (!propMode && qso.band == QByteArrayView(bands[5].name)) // SAT
+        sink.text("PROP_MODE", QByteArrayView("SAT"));
     if (qso.qsl != QslState::Worked)
-        sink.text("QSL_RCVD", QStringView(u"Y"));
+        sink.text("QSL_RCVD", QByteArrayView("Y"));
     visitConfirmation(sink, "LOTW_QSL_RCVD", "LOTW_QSLRDATE", qso.lotw, qso.lotwDate);
     visitConfirmation(sink, "EQSL_QSL_RCVD", "EQSL_QSLRDATE", qso.eqsl, qso.eqslDate);
     sink.text("APP_KX47_BAND", qso.band);
     sink.text("APP_KX47_MODE", qso.mode);
-    sink.text("APP_KX47_QSL", QString(qslLetter(qso.qsl)));
+    const QLatin1String letter = qslLetter(qso.qsl);
+    sink.text("APP_KX47_QSL", QByteArrayView(letter.data(), letter.size()));
     sink.text("APP_KX47_PROV", qso.prov);
 }
 
 // ADI: "<NAME:bytes>value " into one buffer.
 struct AdiSink {
     QByteArray &out;
-    void text(const char *name, QStringView value) { appendField(out, name, value); }
-    void digits(const char *name, QStringView value) { appendDigitsField(out, name, value); }
-    void gridsquare(const QString &letters) { appendGridsquareField(out, letters); }
-    // The same of ASCII bytes.
     void text(const char *name, QByteArrayView value) { appendField(out, name, value); }
-    void digits(const char *name, QByteArrayView value)
-    {
-        char *at = appendTag(out, name, std::count_if(value.begin(), value.end(), isDigit));
-        std::copy_if(value.begin(), value.end(), at, isDigit);
-    }
-    void gridsquare(QByteArrayView letters)
-    {
-        char *at = appendTag(out, "GRIDSQUARE", 4 + letters.size());
-        std::memcpy(at, "KX47", 4);
-        std::transform(letters.begin(), letters.end(), at + 4,
-                       [](char c) { return ascii::upper(c); });
-    }
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 };
 
-template <class Qso> void appendRecord(QByteArray &out, const Qso &qso)
+void appendRecord(QByteArray &out, const Utf8Qso &qso)
 {
     AdiSink sink{out};
-    visitRecord(sink, qso);
+    visitRecord(sink, qso.bytes());
     out += "<EOR>\n";
-}
-
-bool isAscii(QByteArrayView text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
 }
 
 // The fields ADIF gives an _INTL twin for text outside ASCII.
@@ -304,41 +323,13 @@
             out += "_INTL";
         out += '>';
     }
-    void text(const char *name, QStringView value) { text(name, QByteArrayView(value.toUtf8())); }
-    void digits(const char *name, QStringView value)
-    {
-        QString only;
-        for (const QChar c : value) {
-            if (c.isDigit())
-                only += c;
-        }
-        text(name, only);
-    }
-    void gridsquare(const QString &letters)
-    {
-        text("GRIDSQUARE", QString(QStringLiteral("KX47") + letters.toUpper()));
-    }
-    // The same of ASCII bytes.
-    void digits(const char *name, QByteArrayView value)
-    {
-        QVarLengthArray<char, 32> only;
-        std::copy_if(value.begin(), value.end(), std::back_inserter(only), AdiSink::isDigit);
-        text(name, QByteArrayView(only.constData(), only.size()));
-    }
-    void gridsquare(QByteArrayView letters)
-    {
-        QVarLengthArray<char, 16> square{'K', 'X', '4', '7'};
-        for (const char c : letters)
-            square.append(ascii::upper(c));
-        text("GRIDSQUARE", QByteArrayView(square.constData(), square.size()));
-    }
 };
 
-template <class Qso> void appendAdxRecord(QByteArray &out, const Qso &qso)
+void appendAdxRecord(QByteArray &out, const Utf8Qso &qso)
 {
     out += "\n  <RECORD>";
     AdxSink sink{out};
-    visitRecord(sink, qso);
+    visitRecord(sink, qso.bytes());
     out += "\n  </RECORD>";
 }
 
@@ -350,7 +341,7 @@
     appendField(header, "ADIF_VER", QByteArrayView("3.1.4"));
     appendField(header, "PROGRAMID", QByteArrayView("KX47"));
     appendField(header, "CREATED_TIMESTAMP",
-                created.toUTC().toString(QStringLiteral("yyyyMMdd HHmmss")));
+                created.toUTC().toString(QStringLiteral("yyyyMMdd HHmmss")).toLatin1());
     header += "<EOH>\n";
     return m_device->write(header) == header.size();
 }
@@ -368,34 +359,9 @@
     appendRecord(out, qso);
 }
 
-namespace
-{
-
-// Writes a QSO as the log holds it in UTF-8 by appendOne: of its bytes where all are ASCII,
-// otherwise (a byte is no character there) of the texts the log holds.
-template <class AppendOne>
-void appendOfBytes(QByteArray &out, const QsoBytes &qso, AppendOne appendOne)
-{
-    const auto bytes = textsOf(qso);
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](const QByteArrayView *text) { return isAscii(*text); })) {
-        appendOne(out, qso);
-        return;
-    }
-    QsoRecord record;
-    record.count = qso.count;
-    record.qsl = qso.qsl;
-    const auto texts = textsOf(record);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        *texts[i] = QString::fromUtf8(*bytes[i]);
-    appendOne(out, record);
-}
-
-} // namespace
-
 void AdiWriter::appendTo(QByteArray &out, const QsoBytes &qso)
 {
-    appendOfBytes(out, qso, [](QByteArray &to, const auto &one) { appendRecord(to, one); });
+    appendRecord(out, qso);
 }
 
 void AdxWriter::appendTo(QByteArray &out, const QsoRecord &qso)
@@ -405,7 +371,7 @@
 
 void AdxWriter::appendTo(QByteArray &out, const QsoBytes &qso)
 {
-    appendOfBytes(out, qso, [](QByteArray &to, const auto &one) { appendAdxRecord(to, one); });
+    appendAdxRecord(out, qso);
 }
 
 bool AdiWriter::write(const QsoRecord &qso)
